The tests for closing the style document and Normal.dot run as one long test. Each case inherits open documents and fake file records from the case before, so an early failure hides the later cases, and none can be run alone. Each behaviour should be its own test with its own documents, and every present check should be kept. Also missing are checks that unsaved changes are discarded, that a failed close reaches the caller and leaves the style document's file alone, that each function leaves the other's document open, and that closing Normal.dot without Word raises an error.

The present test is a single body that walks through every case for both functions. It opens a.docx once, registers the style document's file in the fake, and then keeps making and closing documents on top of whatever is there. The header comment says so openly: each case builds on the documents the one before left open.

The first cost of this is lost information when something breaks. The second case contains ASSERT_TRUE(IsOpen(kNormalStylesDocName)), and a failed ASSERT returns from the test body. If that line fails, nothing about undeletable files, Normal.dot or a missing Word is checked in that run. An unexpected HostError from a bare call to fncCloseNormalStylesDoc has the same effect, because it leaves the body as well.

The second cost is leftover state that the cases have to work around. The case without a file calls fake_.files.deleted.clear(), and its comment explains that this drops the record of the case before. The style document's file is also registered once by hand in the first case and again by MakeStylesDoc in the second, so the fake's folder probably holds two entries of the same name at that point. Neither detail has anything to do with the behaviour under test.

I split the body at the places where the cases already change subject, and I give each part the documents its checks mention. The fixture supports this already: the fake platform is a member, so each test gets a new one, and SetUp and TearDown reset the globals according to the header comment. The existing expectations move over as they are. The only statement I drop is the deleted.clear() call, because deleted is empty at the start of a fresh test. Its comment shrinks to the part that is still true.

An alternative is to keep the single test and put a SCOPED_TRACE in front of each case. That would label failures better, but a failed ASSERT would still end the whole run, and the inherited state would remain. A parameterised test does not fit either, since the cases differ in both setup and expectations rather than in one input value. Separate TEST_F bodies are the plainest form that solves both problems.

With the cases apart, the gaps are easier to see. The contract in the header says that both functions mark the document saved and close it without saving, but no present check looks at a document with changes in it. I open both documents, add a style to each and clear Saved. Then I compare the bytes on disk before and after the close. I clear Saved explicitly so that the case does not depend on whether adding a style does it. I also assert that the bytes read beforehand are not empty, because ReadFile gives an empty string for a missing file and two empty strings would compare equal without proving anything.

That comparison works for the style document even though the function deletes its file. The delete goes to the fake platform, which is in memory, so the file that Word wrote under the test folder is still there to read afterwards. To make the change on the document itself I need the object, so MakeStylesDoc now returns the host::Document it creates. Callers that do not need the result ignore it.

The second gap is a close that fails. The present test covers a failed delete, which comes after the close, but not an error from Close itself. The order matters here: if the file were deleted although the document is still open, the user would have an open document with no file behind it. The engine's options carry a FaultPlan shared by the objects the application hands out, so I can make the first Document.Close fail with kErrCommandFailed, which is 4605. The expected result is that 4605 reaches the caller, the document is still open and deleted is empty.

In the same test I then call the function again. The plan fails only the first use, so the second call must close the document and leave exactly one entry in deleted. This shows that the failure leaves nothing half done that would block a retry. Normal.dot gets the same treatment, without the file checks, since fncCloseNormalDot takes no platform and has no file to delete.

The third gap is separation between the two functions. At present, the style document is closed while only a.docx is open beside it, and Normal.dot is closed when the style document is already gone. A function that closed both documents would pass. Now the style document is closed with Normal.dot open, and Normal.dot must survive. In the flag test the style document is open throughout. It must still be open at the end, with nothing deleted.

Two concrete traces show the difference. In the present case without a file, deleted enters with the one path recorded by the preceding case, is cleared by hand, and is then expected to be empty. In the separate test it starts empty, folders.clear() makes Exists false, and the same expectation holds without the cleanup. For Normal.dot with the flag host::kTrue, which is -1, the present lines check only that Normal.dot is gone. The new lines also require the style document to be open and deleted to be empty.

The error cases at the end need a little setup of their own. The 5941 check used to rely on Normal.dot having been closed just before. Now no document of that name is ever opened in that test, so I reword the comment, and a.docx is opened there because the check after it expects it. The check without Word covered only fncCloseNormalStylesDoc. I give fncCloseNormalDot the same expectation of kErrObjectNotSet with a True flag, because an empty Application raises 91 as soon as its documents are asked for.

The header comment has to change too, since its description of one test walking through cases in order stops being true. No production code is involved, and the helpers OpenNew and IsOpen serve as they are. One assumption remains to be checked when this runs: the fault rule names the class as "Document", which matches the example given for FaultPlan. If that name were wrong, the first close would simply succeed and the check for 4605 would fail clearly, so the mistake could not pass unnoticed.

@@ -2,8 +2,7 @@
  * Runs fncCloseNormalStylesDoc and fncCloseNormalDot against a Word application placed in the
  * globals and a fake platform, whose file list is what the styles function checks and deletes.
  * SetUp and TearDown both reset the globals, so no Word object or folder carries over between
- * tests. The single test walks its cases in order, and each case builds on the documents the one
- * before left open.
+ * tests. Each test opens the documents it needs, so any of them can run alone.
  */
 #include "numbering/normal_docs.h"
 
@@ -42,11 +41,13 @@
   }
 
   // The style document as the style list makes it.
-  void MakeStylesDoc() {
-    app_.GetDocuments().Add().SaveAs(NormalStylesDocPath());
+  host::Document MakeStylesDoc() {
+    host::Document doc = app_.GetDocuments().Add();
+    doc.SaveAs(NormalStylesDocPath());
     // Word writes the file to disk, but the close function asks the fake platform whether the file
     // exists. The fake must list it too, or no delete is tried.
     fake_.files.AddFile(support::gDocsFolder, {kNormalStylesDocName});
+    return doc;
   }
 
   bool IsOpen(const std::string& name) {
@@ -62,7 +63,7 @@
   platform::Platform platform_ = fake_.platform();
 };
 
-TEST_F(NormalDocsTest, ClosingTheStylesDocumentOrNormalDotTouchesOnlyWhatIsOpenAndErrorsReachTheCaller) {
+TEST_F(NormalDocsTest, StylesDocumentThatIsNotOpenLeavesItsFileAlone) {
   OpenNew("a.docx");
   // The file is known, but no document of that name is open, so the function returns before any
   // delete.
@@ -70,25 +71,30 @@
   fncCloseNormalStylesDoc(platform_);
   EXPECT_TRUE(fake_.files.deleted.empty()) << "not open: the file is left alone";
   EXPECT_TRUE(fake_.files.Exists(NormalStylesDocPath()));
+}
 
+TEST_F(NormalDocsTest, ClosingTheStylesDocumentDeletesItsFileAndLeavesOtherDocumentsOpen) {
+  OpenNew("a.docx");
+  OpenNew("templates/Normal.dot");
   MakeStylesDoc();
   ASSERT_TRUE(IsOpen(kNormalStylesDocName));
   fncCloseNormalStylesDoc(platform_);
   EXPECT_FALSE(IsOpen(kNormalStylesDocName));
   EXPECT_TRUE(IsOpen("a.docx"));
+  EXPECT_TRUE(IsOpen(kNormalDotName));
   EXPECT_EQ(fake_.files.deleted, std::vector<std::string>{support::gDocsFolder + kNormalStylesDocName});
+}
 
-  // Open without a file: closed, with nothing to delete.
+TEST_F(NormalDocsTest, StylesDocumentWithoutAFileIsClosedWithNothingToDelete) {
   MakeStylesDoc();
-  // Emptying the fake's folders makes Exists false, so Delete is skipped. Clearing deleted drops
-  // the record left by the previous case.
+  // Emptying the fake's folders makes Exists false, so Delete is skipped.
   fake_.files.folders.clear();
-  fake_.files.deleted.clear();
   EXPECT_NO_THROW(fncCloseNormalStylesDoc(platform_));
   EXPECT_FALSE(IsOpen(kNormalStylesDocName));
   EXPECT_TRUE(fake_.files.deleted.empty());
+}
 
-  // A file that cannot be deleted raises, naming it.
+TEST_F(NormalDocsTest, StylesDocumentFileThatCannotBeDeletedRaisesNamingIt) {
   MakeStylesDoc();
   // Delete now fails. The error is raised after Close, so the document is already closed when the
   // error arrives.
@@ -97,7 +103,41 @@
   EXPECT_EQ(e.number(), host::kErrPermissionDenied);
   EXPECT_NE(e.description().find(NormalStylesDocPath()), std::string::npos);
   EXPECT_FALSE(IsOpen(kNormalStylesDocName));
+}
 
+TEST_F(NormalDocsTest, StylesDocumentThatFailsToCloseStaysOpenAndKeepsItsFile) {
+  MakeStylesDoc();
+  // Only the first Close fails, so the second call below goes through.
+  options_.faults->fail("Document.Close", 1, host::kErrCommandFailed);
+  EXPECT_EQ(ErrorOf([&] { fncCloseNormalStylesDoc(platform_); }), host::kErrCommandFailed);
+  EXPECT_TRUE(IsOpen(kNormalStylesDocName));
+  EXPECT_TRUE(fake_.files.deleted.empty()) << "still open: the file is left alone";
+
+  fncCloseNormalStylesDoc(platform_);
+  EXPECT_FALSE(IsOpen(kNormalStylesDocName));
+  EXPECT_EQ(fake_.files.deleted.size(), 1u);
+}
+
+TEST_F(NormalDocsTest, UnsavedChangesAreDiscarded) {
+  const host::Document styles_doc = MakeStylesDoc();
+  const host::Document normal_dot = OpenNew("templates/Normal.dot");
+  // The fake deletes nothing on disk, so both files can still be read after the close.
+  const std::string styles_before = ReadFile(NormalStylesDocPath());
+  const std::string normal_before = ReadFile(Path("templates/Normal.dot"));
+  ASSERT_FALSE(styles_before.empty());
+  ASSERT_FALSE(normal_before.empty());
+  for (const host::Document& doc : {styles_doc, normal_dot}) {
+    doc.GetStyles().Add("Extra");
+    doc.SetSaved(false);
+  }
+  fncCloseNormalStylesDoc(platform_);
+  fncCloseNormalDot(host::Value(true));
+  EXPECT_TRUE(ReadFile(NormalStylesDocPath()) == styles_before);
+  EXPECT_TRUE(ReadFile(Path("templates/Normal.dot")) == normal_before);
+}
+
+TEST_F(NormalDocsTest, NormalDotIsClosedOnlyForATrueFlag) {
+  MakeStylesDoc();
   OpenNew("templates/Normal.dot");
   // None of these is a number equal to -1, so Normal.dot stays open each time.
   for (const host::Value& flag : {host::Value(false), host::Value(int32_t{0}), host::Value(int32_t{1}),
@@ -111,13 +151,29 @@
   OpenNew("templates/Normal.dot");
   fncCloseNormalDot(host::Value(host::kTrue));
   EXPECT_FALSE(IsOpen(kNormalDotName));
+  EXPECT_TRUE(IsOpen(kNormalStylesDocName));
+  EXPECT_TRUE(fake_.files.deleted.empty());
+}
 
-  // Normal.dot is closed by now, so Item finds no member and its error reaches the caller.
+TEST_F(NormalDocsTest, NormalDotThatFailsToCloseStaysOpen) {
+  OpenNew("templates/Normal.dot");
+  options_.faults->fail("Document.Close", 1, host::kErrCommandFailed);
+  EXPECT_EQ(ErrorOf([] { fncCloseNormalDot(host::Value(true)); }), host::kErrCommandFailed);
+  EXPECT_TRUE(IsOpen(kNormalDotName));
+}
+
+TEST_F(NormalDocsTest, NormalDotThatIsNotOpenRaises) {
+  OpenNew("a.docx");
+  // No open document is Normal.dot, so Item finds no member and its error reaches the caller.
   EXPECT_EQ(ErrorOf([] { fncCloseNormalDot(host::Value(true)); }), host::kErrNoSuchCollectionMember) << "not open";
   EXPECT_TRUE(IsOpen("a.docx"));
+}
+
+TEST_F(NormalDocsTest, BothFunctionsRaiseWithoutWord) {
   // An empty Application makes GetDocuments itself fail.
   support::gWordApp = host::Application();
   EXPECT_EQ(ErrorOf([&] { fncCloseNormalStylesDoc(platform_); }), host::kErrObjectNotSet) << "without Word";
+  EXPECT_EQ(ErrorOf([] { fncCloseNormalDot(host::Value(true)); }), host::kErrObjectNotSet) << "without Word";
 }
 
 }  // namespace
